The refusals for a format that cannot be chosen leave the user guessing. A `--format` value that differs from a known word only in letter case, or that is a format's extension with or without its dot, gets the list of words but no pointer to the one that was meant. When OUT's name selects no format, the message lists the accepted extensions but not what it found in the name. Have the first message suggest the likely word, and the second say which extension OUT has, or that it has none. What is accepted must stay the same.

Both messages state the rule and leave the user to work out how the input broke it. The `--format` refusal joins the table's words and adds the typed value through `typedText`. The extension refusal is built from `what`, `extensionsOf(formats)` and `wordsOf(formats, "|")`, so nothing in it comes from the name the user gave. The information needed for a better message is already at hand in both places: the table for the first, and the computed `extension` for the second.

Take a table with the word html, extensions .html and .htm, and the word text, extension .txt. For `--format HTM` the present text says that it wants html or text, and quotes HTM. The user has to infer that htm belongs to html. With the new lines the same sentence is followed by " (did you mean html?)". The values HTML, .html and .TXT get a suggestion too: html, html and text. A value such as docx resembles nothing in that table, so its message stays exactly as it is.

For the second message, take an output called summary.DOC, with "the report" as `what`. Today the text is "the report is written as .html, .htm or .txt, or as --format html|text says". The new text has the same beginning and goes on with "; OUT ends in .doc". An output called summary gets "; OUT has no extension" instead. That second form matters most for a name such as .xls, because `lowerExtension` returns an empty string when the only dot comes first. A user who typed that name sees a listed ending refused, and the present message does not explain why.

The obvious alternative is to accept HTM or .html as the word. I decide against it because the documented contract of `chooseFormatIndex` is a `UsageError` for a word that is none of the table's, and widening the accepted input is a different decision from explaining a refusal. So `intendedWord` is consulted only once `chosen` is known to be empty, and its result only goes into the message. The exception type and the choice of format do not depend on it.

`intendedWord` brings the typed value to one shape, lower case with a leading dot, and compares that with each format's word in the same shape and with its extensions. `FormatNames` documents the extensions as lower case with the dot, so they need no conversion. It also documents "" for an unused slot. The compared string always begins with a dot, so it can never equal such a slot, and an empty `--format` value becomes a lone dot and gets no suggestion unless a table really lists that. I lower the table's words as well, because nothing promises that they are lower case, and the suggestion shows the word as the table spells it.

The lowering loop sits inside `lowerExtension` at present, with a comment on why `std::tolower` is avoided. I need the same conversion for the typed word, so the loop moves into a helper, `lowered`, and the comment goes with it. `lowerExtension` then returns `lowered(name.substr(dot))`, which is the same string as before for every name, so its users notice nothing.

The extension can be as long as the user likes, so it goes through `typedText`, which is declared as bounding what a message quotes. I quote the extension and not the whole of OUT, since bounding a long path could well cut off its end, which is the part that matters. The extension appears in lower case, so .DOC is reported as .doc. That is acceptable, because letter case plays no part in choosing by extension. I use the name OUT because the headers already call the output file that.

Tests should pin a suggestion for a word in the wrong case, for an extension with its dot and for one without it, and the absence of a suggestion for an unrelated word. For OUT they should cover an unknown extension, a name without a dot and a name whose only dot comes first. Each refusal must still be a `UsageError`. Both messages keep their present wording as a prefix, so a check that looks for that wording still holds, though any test that compares the complete text has to be checked.

@@ -49,6 +49,34 @@
     return listed(all);
 }
 
+// ASCII letters only: std::tolower follows the locale, and a Turkish one keeps 'I'.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The word that a refused --format value probably stands for: the value is that word in another
+// letter case, or one of its format's extensions, with or without the dot. Empty for no such word.
+std::string_view intendedWord(std::span<const FormatNames> formats, std::string_view typed) {
+    // The leading dot also keeps an empty value from matching the "" of an unused slot.
+    std::string dotted = lowered(typed);
+    if (!dotted.starts_with('.'))
+        dotted.insert(0, 1, '.');
+    for (const FormatNames& format : formats) {
+        if (dotted == "." + lowered(format.word))
+            return format.word;
+        for (std::string_view extension : format.extensions) {
+            if (dotted == extension)
+                return format.word;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string lowerExtension(std::string_view fileName) {
@@ -61,13 +89,7 @@
     // A name whose only dot comes first, such as ".xls", counts as having no extension.
     if (dot == std::string_view::npos || dot == 0)
         return {};
-    // ASCII letters only: std::tolower follows the locale, and a Turkish one keeps 'I'.
-    std::string extension(name.substr(dot));
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return extension;
+    return lowered(name.substr(dot));
 }
 
 std::size_t chooseFormatIndex(std::span<const FormatNames> formats, const FormatRequest& request,
@@ -85,8 +107,12 @@
             std::vector<std::string_view> words;
             for (const FormatNames& format : formats)
                 words.push_back(format.word);
-            throw UsageError("--format: wants " + listed(words) + ", not " +
-                             typedText(*request.word));
+            std::string message =
+                "--format: wants " + listed(words) + ", not " + typedText(*request.word);
+            const std::string_view intended = intendedWord(formats, *request.word);
+            if (!intended.empty())
+                message += " (did you mean " + std::string(intended) + "?)";
+            throw UsageError(message);
         }
     } else if (toStandardOutput) {
         throw UsageError("- (standard output) needs --format " + wordsOf(formats, "|"));
@@ -101,8 +127,11 @@
             }
         }
         if (!chosen) {
+            // Only the extension is quoted: a long path might be cut before its end.
+            const std::string found =
+                extension.empty() ? "has no extension" : "ends in " + typedText(extension);
             throw UsageError(std::string(what) + " is written as " + extensionsOf(formats) +
-                             ", or as --format " + wordsOf(formats, "|") + " says");
+                             ", or as --format " + wordsOf(formats, "|") + " says; OUT " + found);
         }
     }
     // Dereferencing chosen is valid here, because every path that left it empty has thrown.
